Submenus choose their side without regard to the rest of the chain. When one has to open towards the start of the reading direction because the window edge is close, the next level turns back towards the end as soon as it fits there, and lands on the menus the user has just come through. In a window too narrow for either side, a submenu always falls to the start side, even when the end side has more room, and can hide its own button.

Deeper submenus should keep going the way their parent went while there is room, and a submenu that fits on neither side should take the roomier one.

The side of a submenu is decided in `besidePlacement`, which knows only the overlay size, the menu's size, the anchor rectangle of the button and the text direction. It computes `fitsEnd` for the reading end side and takes that side when the menu fits; otherwise it takes the other side. Nothing about the menus already open enters the decision, so each level is placed as if it were the first submenu.

That is right for the first submenu and wrong for a chain that has already turned at the edge. Take an 800-wide overlay in LTR, where the first menu spans 600 to 720 and every menu is 120 wide. A submenu opened from it would end at 840, which is past 792, so it goes to the left and spans 480 to 600. The next submenu has an anchor from 480 to 600. Its right edge would be at 720, which fits, so `fitsEnd` is true and it opens at x 600, directly over the first menu.

The second weakness is the fallback itself. When `fitsEnd` is false, the code never asks whether the start side fits either. Take a 300-wide overlay in LTR, an anchor from 8 to 168 and a submenu 160 wide. The end side would need 328 against a limit of 292, so the start side is taken and x becomes -152. Clamping to the margin then brings it to 8, which puts the submenu across the full width of its button, although there are 124 pixels free on the right and none on the left.

Both problems are the same missing idea: a submenu should have a preferred side, and it should give that side up only for one with more room. So I replace the text direction parameter of `besidePlacement` with a preferred `SubmenuSide`, and let `chooseSide` make the decision. The side is expressed as left or right on the screen, because the direction of a chain is a fact about the screen once the chain has turned, and no longer a fact about reading order.

The rule in `chooseSide` needs only two outcomes. If the menu fits in the room on the preferred side, that side wins. Otherwise the side with more room wins, and a tie stays with the preferred side. I do not need a separate test for whether the menu fits on the other side: if it fits there and not on the preferred side, the other side necessarily has more room. The ordinary flip at the window edge is therefore covered by the same comparison as the narrow window.

The remaining question is how a menu learns which way its parent went. One option is to record the chosen side inside `positionForChild` and let the next menu read it. I don't want that, because it makes the result depend on the order in which the menus are laid out, and on every earlier menu being laid out again whenever its side changes. Storing the side in `Menu` would mean changing the class's interface for something that can be derived.

The anchors already hold the answer. The button at `menus_[i].anchor` sits inside the menu that `menus_[i - 1].anchor` opened. If that menu went to the right, its buttons lie to the right of the button that opened it, and the reverse holds on the left. Comparing the two horizontal centres, as `sideTaken` does, gives the side without any stored state. Both rectangles are in window coordinates, so they can be compared before either is mapped into the overlay.

Two centres can nearly coincide when a menu is so wide that it was pinned over its own button. The sign of a fraction of a pixel then means nothing. For a distance below `kSameColumn`, which is 1 pixel, `sideTaken` returns the side carried over from the level above, so the chain keeps its direction instead of picking one by rounding noise.

In `buildMenus` the carried side starts as `endSide(dir)`. Index 0 hangs below its button and does not use it. Index 1 is the first submenu and uses the reading end side, as it does today. From index 2 on, there are two anchors to compare, one in the parent menu and one in the menu before it, so the side is updated there. The layout callback captures the value by copy, so each menu keeps the side computed for its own level.

With the new rule, the third menu in the 800-wide example has an anchor centre of 540 against 660 for the button before it, so the preferred side is the left. The room there is 480 minus the margin of 8, which is 472, and the 120-wide menu opens at x 360. The first menu stays uncovered. In the 300-wide example, the right side has 124 pixels of room and the left has 0, so the right side is kept. Clamping moves x from 168 back to 132, and the part of the button from 8 to 132 remains in view.

A chain going left will eventually run out of room too. With an anchor from 100 to 220 in the same 800-wide overlay, the left offers 92 pixels and the right 572, so a 120-wide menu opens at x 220. It may cover earlier menus there, but no side is free at that point, and the level after it continues to the right. RTL needs no rule of its own: only the starting side differs, and the rest works on left and right.

Some results must stay as they are. A first submenu that fits on the end side opens there, and one that fits only on the start side still flips. The vertical position does not depend on the chosen side, so the rise by `kSubmenuRise` is untouched. `MenuRoute::placement` still receives `dir` for the outermost menu, which is why the callback goes on capturing it. The menu bar and item buttons work with the controller through calls such as `isOpen`, `update` and `closeDeeperThan`, and none of those involve the placement.

I leave the arrow keys alone. They probably follow the text direction rather than the side on which a menu happens to stand, and a key whose meaning changed at the window edge would be harder to learn than one that is constant. The comment at the top of the file does need a sentence about the direction of a chain, since a reader would otherwise take each submenu's side to be independent.

Tests should pin down the three-level chain near the right edge, with the third menu to the left of the second, and its mirror image in RTL near the left edge. A narrow overlay where neither side fits should show the submenu on the roomier side and still within the margins. A plain chain with space on the end side should keep opening that way at every level, and a chain that runs out of room on the start side should turn back. Any existing test that opens a third level after a flip still has to be checked, because that is the position that changes on purpose.

@@ -4,7 +4,9 @@
  * `closeDeeperThan` pops from the innermost end, removes the entry once the stack is empty, and
  * only then calls the closed menus' `onClose` callbacks. `buildMenus` draws every open menu in one
  * Stack above press-catching strips around the bar, and routes each menu's keys to `handleKey`
- * with that menu's depth, its index plus one.
+ * with that menu's depth, its index plus one. The first submenu prefers the reading end side. Each
+ * deeper one prefers the side its parent menu took, which is read from the anchors of the two
+ * buttons, so a chain that had to turn at the overlay's edge does not fold back over itself.
  */
 #include "ui/material/menu_controller.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace ui::material {
 
@@ -31,18 +34,57 @@
 // A submenu's first item lines up with its button: the menu rises by its top padding.
 constexpr double kSubmenuRise = 8.0;
 
-// A submenu beside its button: on the end side, or on the other side when it does not fit.
-QPointF besidePlacement(const QSizeF& size, const QSizeF& content, const QRectF& anchor, TextDirection dir) {
-    // The end side is the right in LTR and the left in RTL. For example, with an 800-wide overlay,
-    // an anchor whose right edge is at 700 and a 120-wide menu, 820 > 792, so the menu does not
-    // fit on the end side.
-    const bool fitsEnd = dir == TextDirection::ltr
-                             ? anchor.right() + content.width() <= size.width() - kMargin
-                             : anchor.left() - content.width() >= kMargin;
-    // True for LTR when the end fits, and for RTL when it does not, since the RTL fallback is the
-    // right side.
-    const bool endIsRight = (dir == TextDirection::ltr) == fitsEnd;
-    double x = endIsRight ? anchor.right() : anchor.left() - content.width();
+// Anchors whose centres lie closer together than this do not tell on which side a menu opened.
+constexpr double kSameColumn = 1.0;
+
+// The side of its button on which a submenu opens, as seen on the screen in either text direction.
+enum class SubmenuSide { left, right };
+
+SubmenuSide oppositeSide(SubmenuSide side) {
+    return side == SubmenuSide::left ? SubmenuSide::right : SubmenuSide::left;
+}
+
+// The end side is the right in LTR and the left in RTL.
+SubmenuSide endSide(TextDirection dir) {
+    return dir == TextDirection::ltr ? SubmenuSide::right : SubmenuSide::left;
+}
+
+// The side on which the menu holding the button at `anchor` opened, where `parentAnchor` is the
+// button that opened that menu. Both are window rectangles.
+SubmenuSide sideTaken(const QRectF& parentAnchor, const QRectF& anchor, SubmenuSide previous) {
+    // A menu that opened to the right has its buttons to the right of the button that opened it,
+    // and likewise on the left. For example, a button at 480..600 in a menu opened by a button at
+    // 600..720 has its centre at 540 against 660, so that menu opened to the left.
+    const double dx = anchor.center().x() - parentAnchor.center().x();
+    // A very wide menu can be pinned right over its button; the chain then keeps its direction.
+    if (std::abs(dx) < kSameColumn) return previous;
+    return dx > 0 ? SubmenuSide::right : SubmenuSide::left;
+}
+
+// The width free between the button and the overlay's margin on `side`; negative when the button
+// itself reaches into the margin.
+double roomBeside(const QSizeF& size, const QRectF& anchor, SubmenuSide side) {
+    return side == SubmenuSide::right ? size.width() - kMargin - anchor.right() : anchor.left() - kMargin;
+}
+
+// The preferred side when a menu of `width` fits there, else the side with more room.
+SubmenuSide chooseSide(double width, const QSizeF& size, const QRectF& anchor, SubmenuSide preferred) {
+    // For example, with an 800-wide overlay, an anchor whose right edge is at 700 and a 120-wide
+    // menu, the room on the right is 792 - 700 = 92, so the menu does not fit there.
+    const double room = roomBeside(size, anchor, preferred);
+    if (width <= room) return preferred;
+    // If the menu fits on the other side, that side has more room than this one, so a single
+    // comparison covers both the plain flip and an overlay too narrow for either side. Equal room
+    // keeps the preferred side.
+    const SubmenuSide other = oppositeSide(preferred);
+    return roomBeside(size, anchor, other) > room ? other : preferred;
+}
+
+// A submenu beside its button: on the preferred side, or on the roomier side when it does not fit.
+QPointF besidePlacement(const QSizeF& size, const QSizeF& content, const QRectF& anchor,
+                        SubmenuSide preferred) {
+    const SubmenuSide side = chooseSide(content.width(), size, anchor, preferred);
+    double x = side == SubmenuSide::right ? anchor.right() : anchor.left() - content.width();
     double y = anchor.top() - kSubmenuRise;
     // The upper bound is raised to at least kMargin because std::clamp needs lo <= hi; a menu
     // wider than the space is pinned at the margin.
@@ -183,6 +225,9 @@
     // QPointer lets the layout callback notice that the overlay's render box is gone.
     QPointer<RenderBox> box = overlay ? overlay->context().findRenderBox() : nullptr;
     const TextDirection dir = Directionality::of(context);
+    // The side the next submenu prefers, carried from one open menu to the next. The first submenu
+    // has no chain to follow and starts on the reading end side.
+    SubmenuSide side = endSide(dir);
     WidgetList layers;
     // Presses outside the menus and the bar close them all.
     const auto closeAllMenus = [this] { closeAll(); };
@@ -211,6 +256,10 @@
         const QRectF anchor = m.anchor;
         // Only the outermost menu hangs below its button; deeper ones open beside theirs.
         const bool below = i == 0;
+        // This button stands in the menu that the button before it opened, so the two anchors show
+        // which way that menu went. At index 1 that menu is the one hanging below its button, which
+        // took no side.
+        if (i >= 2) side = sideTaken(menus_[i - 1].anchor, anchor, side);
         WidgetPtr panel =
             make<MenuPanel>({.style = m.style,
                              .children = m.children,
@@ -228,13 +277,14 @@
                                                             std::max(0.0, c.maxHeight - 2 * kMargin));
                                   },
                               .positionForChild =
-                                  [anchor, below, dir, box](const QSizeF& size, const QSizeF& content) {
+                                  [anchor, below, dir, side, box](const QSizeF& size,
+                                                                  const QSizeF& content) {
                                       // The anchor is mapped at layout time, and the window
                                       // rectangle is used unchanged once the box is gone.
                                       const QRectF local = box ? windowToLocal(box).mapRect(anchor) : anchor;
                                       return below ? MenuRoute::placement(size, content, local, {}, kMargin,
                                                                           dir)
-                                                   : besidePlacement(size, content, local, dir);
+                                                   : besidePlacement(size, content, local, side);
                                   }},
                  .child = make<MenuScope>({.controller = this, .depth = i + 1, .child = panel})}),
             ValueKey(QStringLiteral("menu %1").arg(i))));
